The tests that add layouts to the library file look at little more than the new name, the record number and the paper name. A layout that lost its objects on the way would pass. So would an extract that took the wrong puzzle's layout, because both puzzles in that test carry the same one. A failed add is not tested for copy, import or extract. I want the file tests to show that added layouts arrive whole under names numbered against the library's current list, and that a failed add is reported as such.

The three functions that grow the library, `appendCopy`, `importLayout` and `extractLayout`, promise the same thing in their headers: the layout goes in under a unique name, and the new record number comes back. The tests should therefore ask two questions. Is the stored layout the one that was handed over, and is a failure reported as the right kind? The present checks answer neither question well.

The extract test shows the first weakness. Its loop builds the puzzles "Zoo" and "Animals" and gives both of them `layout(QStringLiteral("Page A"), QStringLiteral("A4"), 21, 29.7)`. The two embedded layouts are therefore identical, and the test then extracts one of them and looks at `layoutName()` and `paperName()`.

Suppose `extractLayout` were asked for record 1 but read record 0. Under the present lines the library would still receive a layout called "Page A (2)" with paper "A4", the returned record would still be 0, and every check on that result would pass. The test states that "Animals" is record 1, but it never proves that the layout came from there.

The second weakness is the content. A page layout block has a header and twenty object slots, and the objects are what a user actually designs. If a copy kept the header and dropped the slots, name and paper would still read correctly. `PageLayout` has a defaulted `operator==`, so comparing the whole value costs one line and covers everything, including fields that nobody thinks to list.

To make whole comparison meaningful, the layouts need something that tells them apart. I add a helper, `layoutWithNote`, which starts from the A4 variant of `layout` and appends one text object carrying a given string. I could vary the page size per puzzle instead, but that would exercise only the header. A text object sits in a slot behind the built-in objects, so it also shows that the slots travel with the header.

I also consider filling the record with `test::fillPattern`, which would touch every byte. I decide against it, because some slot fields are documented as run-time values that are never trusted, and a pattern would put arbitrary data in them and in the object count. Cleaning such fields on the way in would be legitimate, and a test should not forbid it by accident. A valid layout with ordinary objects is the safer input.

The name is the one part that is meant to change, so the expected value is the source with only its name replaced. A small `renamed` helper takes the source by value and calls `setLayoutName`. This is probably the same step the library functions take, so the name field should match even in bytes after the text. The alternative, setting the stored layout back to the old name, could trip over leftover characters if the setter does not clear the field.

With these helpers the extract test becomes decisive. Each puzzle's note is its title, so extracting record 1 has to store a layout whose note is "Animals", named "Page A (2)". In the mistaken case above, the stored note would be "Zoo" and the equality check would fail. The existing checks on name and paper stay, because they give a readable message when only one of those is wrong.

The next gap is how the names follow one another. The extract test passes an entry list written by hand, which is fine for isolating the naming rule. In real use the list probably comes from the library as it stands, sorted and formatted by `layoutEntries`. I want one test that goes the whole way round, so the fixture gets `listed()`, which builds the entry texts from `all()` with -1 as the default record. That way no marker gets in the way of the name comparison.

That test starts with an empty library and adds three different layouts, all called "Page A". The copy sees an empty list and stays "Page A" at record 0. The import sees "Page A (A4)" and becomes "Page A (1)" at record 1. The extract then sees "Page A (1) (A4)" and "Page A (A4)", in that sorted order, and becomes "Page A (2)" at record 2. The final check compares the full vector of three layouts, so it covers order, names and content together, and it also shows that a later addition leaves the earlier records alone.

The remaining gap is failure. `LayoutImportError` and `ExtractError` both have an `Add` kind, separate from the kinds for a source that cannot be read, and `appendCopy` returns a plain `FileError`. A window that reports these needs the distinction: blaming a good .PAG file for an unwritable library would send the user looking in the wrong place. So I prepare a sound .PAG file and a sound collection, make the library impossible to write, and expect `Add` from import and extract, with a message from all three functions.

The way to make the library unwritable matters. Removing write permission does not stop a process running as root. `FileSizeLimit` from the test support would work for root, but then I would have to assume what a partly written record leaves behind, which is a separate question. A folder at the path of `GWFPAGE.DAT` is simpler, since opening it as a file for writing fails whoever runs the test. `QDir` provides `mkdir`, so its header joins the includes. After the three attempts the test also confirms that the folder is still there, so nothing has replaced it.

Both new tests need a .PAG file and a collection with one puzzle, so the fixture gets `pagWith` and `collectionWith`, each of which writes its file and returns the path. For the first I use `PageLayoutFile::exportPag` instead of assembling the marker and bytes by hand, because damaged and unusual bytes are not the subject here. The helpers use `EXPECT_TRUE` internally, because a gtest `ASSERT` cannot be used in a function that returns a value. `blockLibrary` returns a bool, which the test asserts, since the failure checks mean nothing without the folder.

No production code has to change. The headers describe this behaviour already, so I expect the new checks to hold as they are. If one does not, it points at a real departure from what the headers promise, which is the reason for having these tests.

@@ -15,6 +15,7 @@
 #include "support/TestPuzzles.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,6 +34,27 @@
     l.setPageWidth(w);
     l.setPageHeight(h);
     return l;
+}
+
+// An A4 layout with one text object after those of the built-in default. The note tells layouts of
+// the same name, paper and size apart, and shows that the objects travel with the header.
+PageLayout layoutWithNote(const QString &name, const QString &note)
+{
+    PageLayout l = layout(name, QStringLiteral("A4"), 21, 29.7);
+    LayoutObject object;
+    object.setKind(ObjKind::Text);
+    object.setName(l.newObjectName(ObjKind::Text));
+    object.setBounds({48, 96, 240, 144});
+    object.setText(note);
+    EXPECT_TRUE(l.appendObject(object));
+    return l;
+}
+
+// What the library should hold after `source` was added as `name`: the same layout but for the name.
+PageLayout renamed(PageLayout source, const QString &name)
+{
+    source.setLayoutName(name);
+    return source;
 }
 
 QStringList names(const std::vector<PageLayout> &layouts)
@@ -191,6 +213,26 @@
         // A library that is missing or cannot be read counts as empty here.
         return PageLayoutFile(library()).readAll().value_or(std::vector<PageLayout>{});
     }
+    // The entry texts of the library as it stands, with no default marked.
+    QStringList listed() const { return entryTexts(layoutEntries(all(), -1)); }
+    // Puts a folder in the library's place, which cannot be opened as a file for writing.
+    bool blockLibrary() const { return QDir().mkdir(library()); }
+    // Writes a sound .PAG file holding `l` and returns its path.
+    QString pagWith(const PageLayout &l) const
+    {
+        const QString pag = path(QStringLiteral("sound.PAG"));
+        EXPECT_TRUE(PageLayoutFile::exportPag(pag, l));
+        return pag;
+    }
+    // Writes a collection whose only puzzle, record 0, carries `l` and returns its path.
+    QString collectionWith(const PageLayout &l) const
+    {
+        PuzzleRecord p = test::puzzle(QStringLiteral("Cat"), QStringLiteral("Zoo"));
+        p.setPageLayout(l);
+        const QString collection = path(QStringLiteral("sound.gw3"));
+        EXPECT_TRUE(PuzzleCollectionFile(collection).appendPuzzles({p}));
+        return collection;
+    }
     QTemporaryDir dir;
 };
 
@@ -250,10 +292,10 @@
     EXPECT_FALSE(QFileInfo::exists(collection)) << "nothing is created";
 
     std::vector<PuzzleRecord> puzzles;
-    // Both puzzles carry the same A4 layout named "Page A".
+    // Both puzzles carry an A4 layout named "Page A"; only its note, the puzzle's title, differs.
     for (const char *title : {"Zoo", "Animals"}) {
         PuzzleRecord p = test::puzzle(QStringLiteral("Cat"), QString::fromLatin1(title));
-        p.setPageLayout(layout(QStringLiteral("Page A"), QStringLiteral("A4"), 21, 29.7));
+        p.setPageLayout(layoutWithNote(QStringLiteral("Page A"), QString::fromLatin1(title)));
         puzzles.push_back(p);
     }
     ASSERT_TRUE(PuzzleCollectionFile(collection).appendPuzzles(puzzles));
@@ -272,6 +314,9 @@
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(all()[0].layoutName(), QStringLiteral("Page A (2)"));
     EXPECT_EQ(all()[0].paperName(), QStringLiteral("A4"));
+    // The note proves that the layout came from record 1, "Animals", and not from "Zoo".
+    const PageLayout ofAnimals = layoutWithNote(QStringLiteral("Page A"), QStringLiteral("Animals"));
+    EXPECT_EQ(all()[0], renamed(ofAnimals, QStringLiteral("Page A (2)")));
 
     // The collection has only records 0 and 1, so record 5 fails to read and nothing is appended.
     const auto unreadable = extractLayout(collection, 5, library(), entries);
@@ -294,5 +339,55 @@
     EXPECT_EQ(names(all()), (QStringList{"Page A", "Page A (1)"}));
 }
 
+// The entries come from the library itself before each addition, so the copy, the import and the
+// extract of three layouts with one name each see the names given before. All three arrive whole.
+TEST_F(LayoutLibraryFileTest, AdditionsArriveWholeAndSeeTheNamesGivenBefore)
+{
+    const QString name = QStringLiteral("Page A");
+    const PageLayout toCopy = layoutWithNote(name, QStringLiteral("Copied"));
+    const PageLayout toImport = layoutWithNote(name, QStringLiteral("Imported"));
+    const PageLayout toExtract = layoutWithNote(name, QStringLiteral("Extracted"));
+
+    EXPECT_TRUE(listed().isEmpty());
+    const auto copied = appendCopy(library(), toCopy, listed());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, 0);
+    const auto imported = importLayout(pagWith(toImport), library(), listed());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, 1);
+    const auto extracted = extractLayout(collectionWith(toExtract), 0, library(), listed());
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(*extracted, 2);
+
+    EXPECT_EQ(names(all()), (QStringList{"Page A", "Page A (1)", "Page A (2)"}));
+    const std::vector<PageLayout> expected{toCopy, renamed(toImport, QStringLiteral("Page A (1)")),
+        renamed(toExtract, QStringLiteral("Page A (2)"))};
+    EXPECT_EQ(all(), expected);
+}
+
+// The sources are sound and only the library cannot be written, so the failure is the add's and
+// carries a message.
+TEST_F(LayoutLibraryFileTest, AFailedAddIsToldFromAnUnreadableSource)
+{
+    const PageLayout source = layoutWithNote(QStringLiteral("Page A"), QStringLiteral("Not added"));
+    ASSERT_TRUE(blockLibrary());
+
+    const auto copied = appendCopy(library(), source, {});
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().message.isEmpty());
+
+    const auto imported = importLayout(pagWith(source), library(), {});
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().kind, LayoutImportError::Kind::Add);
+    EXPECT_FALSE(imported.error().message.isEmpty());
+
+    const auto extracted = extractLayout(collectionWith(source), 0, library(), {});
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, ExtractError::Kind::Add);
+    EXPECT_FALSE(extracted.error().error.message.isEmpty());
+
+    EXPECT_TRUE(QFileInfo(library()).isDir()) << "the folder is not replaced";
+}
+
 } // namespace
 } // namespace gw
